The Vocoder dialog applies the limits that the # Bands choice sets on other fields unevenly. An overlap equal to or above the number of bands passes the dialog's own checks, although the run cannot use it. It should be refused there like an overlap below 1, with the existing "must be less than the number of bands" message and the focus on Overlap. The channel count is also cut while the user is still choosing, because opening a list or context menu, or switching windows, counts as leaving the box. It should be cut on really leaving the box, and still before a run.

The number of bands constrains two other fields in this dialog. The channel count may be at most half of it, which `limitChannels` enforces by lowering the count. The overlap has to stay below it, and `checkBeforeRun` does not enforce that at all. The first limit is applied at moments when it should not be, and the second is missing. I treat them as one problem, because both are about how the chosen bands govern their neighbours.

I start with the overlap. `checkBeforeRun` refuses a window or bands text that matches no entry, then an overlap whose leading integer is below 1. No comparison with the bands follows; the next check is already the one on the channels. The parameters document an overlap of 1 to bands - 1, because the hop between frames is bands / (overlap + 1). The overlap list goes up to 256 while the bands list starts at 8, so an unusable pair can be picked without typing anything.

Take bands 8 and overlap 8. Under the present lines, `findEntryByPrefix` finds the bands entry, 8 is not below 1, and the overlap check passes. The hop would be 8 / 9, which is 0 in integer division. The engine probably refuses this later with its own error, but by then the run has started and nothing takes the user to the Overlap box. With the new lines, 8 >= 8 holds and `refuse` shows `kOverlapTooLarge` and focuses `overlap_`. Overlap 7 still passes, with a hop of exactly 1.

The message text already exists beside `kOverlapBelowOne`, which this check already uses, so I do not invent wording. The new comparison goes directly after the lower bound, so both overlap refusals sit together and follow the bands check whose number they need. This has one visible consequence. If the overlap is too large and the channel count or gain is wrong as well, the overlap is now the one reported first.

I considered lowering the overlap silently, as `limitChannels` does with the channels. I decide against it. The dialog already treats a bad overlap as something to refuse, and a different overlap changes the hop and the sound. Quietly picking another value would hide that from the user, whereas a message with the focus on the box leaves the choice with them.

The second half is the timing of the channel limit. `eventFilter` calls `limitChannels` on any `QEvent::FocusOut` from `bands_` or `channels_`. Qt also sends that event when a popup opens over the focused widget, with `Qt::PopupFocusReason`, and when another window becomes active, with `Qt::ActiveWindowFocusReason`. In both cases the user has not moved on to another control, and the focus normally comes back to the same box.

This loses a value in ordinary use. Suppose bands is 1024 and channels is 512, and the user steps bands down to 256 with the arrow keys, then opens the list to go back to 1024. Opening it delivers a focus-out while bands still reads 256. Half of that is 128, 128 < 512 holds, and channels becomes "128". The user then picks 1024 and leaves the box. Half is now 512, 512 < 128 is false, and since the function never raises the count, channels stays at 128.

Under the new lines the focus-out from opening the list is ignored. When the user really leaves the box, bands reads 1024, half is 512, and 512 is not above 512, so the count the user wanted survives. If they leave with 256 selected instead, the count still becomes 128, exactly as before. The same reasoning covers a right click in the channels box, where the text would otherwise change underneath the context menu.

I decide by the focus reason rather than by asking whether a list view is visible. A visibility test would miss the context menu and window switching, and it would depend on whether the view is shown before or after the event arrives. The reason travels with the event and states the cause directly. I exclude just those two reasons and let every other one through, so Tab, a mouse click or a programmatic focus change keeps trimming the count. The event is still passed to the base class in all cases.

Ignoring some focus-outs must not let an excessive count reach a run. `checkBeforeRun` begins with `limitChannels`, so a count left alone while a popup was open or another window was active is still trimmed at that point. That call was already needed because Enter starts a run without moving the focus, and it now covers these postponed cases too. I leave it where it is.

Inside `limitChannels` I also narrow what is written back. It changes a single member but calls `exchange_.toControls()`, which shows every bound value again. The exchange offers `toControl`, which shows one member and leaves the other controls as typed, and that is all a correction to the channels needs. The arithmetic stays: bands 256 with channels "200" gives "128", and a bands text that matches no entry still leaves the count alone.

Three functions now need the number behind the bands text: the channel limit, the overlap check and `currentParams`. Each would otherwise repeat the lookup by prefix and the read of the item data. I put that into one small file-local function returning an optional, so the number that is checked is the one that is run. It also serves the window code. In `currentParams` a missing entry still yields 0, now through `value_or(0)`, just as in the present lines `itemData` with index -1 gives an invalid variant that converts to 0.

The helpers stay local to this source file, since neither needs the dialog's state and the class declaration has no reason to change. I need `QFocusEvent` for the reason, so its header joins the includes. The comment at the top of the file says that `limitChannels` runs whenever either box loses focus, which stops being accurate, so it has to describe the new condition and mention the overlap's upper bound.

Tests should pin the boundary and the reasons. With bands 8, overlap 8 should show `kOverlapTooLarge`, focus Overlap and start no run, while overlap 7 should get past that check. With bands 256 and channels "512", a focus-out carrying the popup or active-window reason should leave "512" in place, and one carrying the Tab reason should turn it into "128". A further case should deliver the popup focus-out first and then start a run, to show that the count is trimmed to 128 by then.

@@ -1,16 +1,19 @@
 /*
  * Builds the Vocoder dialog and turns its values into VocoderParams for a run, a copied command
  * line or a preview. limitChannels holds the channel count to half the chosen band count. It runs
- * when the bands or channels box loses focus and again at the start of checkBeforeRun.
- * checkBeforeRun validates window, bands, overlap and channels, and also the typed gain but only
- * when not normalizing, keeping that gain in gainDb_. currentParams depends on those checks having
- * passed. The normalize toggle enables the preferences button and disables the gain field.
+ * when the user leaves the bands or channels box, and again at the start of checkBeforeRun. A list
+ * or menu opening over the box, or another window becoming active, does not count as leaving it.
+ * checkBeforeRun validates window, bands, overlap (at least 1 and below the bands) and channels,
+ * and also the typed gain but only when not normalizing, keeping that gain in gainDb_.
+ * currentParams depends on those checks having passed. The normalize toggle enables the preferences
+ * button and disables the gain field.
  */
 #include "effects/vocoder/VocoderDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,27 @@
 #include "ui/MessageBoxes.h"
 #include "ui/SpectralLists.h"
 #include "ui/SpinEdit.h"
+
+namespace {
+
+// The number behind the first entry of `list` that begins with `text`: a number of bands or a
+// window code. Nothing when no entry matches. The checks and the run both read the lists through
+// this, so the number checked is the number run.
+std::optional<int> entryNumber(const QComboBox* list, const QString& text) {
+  const int index = findEntryByPrefix(list, text);
+  if (index < 0) return std::nullopt;
+  return list->itemData(index).toInt();
+}
+
+// True when a focus-out means that the user has moved on to another control. A drop-down list or a
+// context menu opening over the box takes the focus only until it closes, and so does another
+// window until the dialog is active again: the user may still be choosing.
+bool leavesControl(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 VocoderDialog::VocoderDialog(Services& services, QWidget* parent)
     : EffectDialog(services, kVocoderCaption, kVocoderSection, kVocoderSchema, kAUnhandledError,
@@ -103,11 +127,14 @@
   initialise();
 }
 
-// Focus-out on bands or channels trims the channel count. The event always goes on to the base
-// class afterwards, so normal handling still happens.
+// Leaving bands or channels trims the channel count. While a popup is open or another window is
+// active the count stays as it is, because the bands may be about to change; checkBeforeRun trims
+// it in any case. The event always goes on to the base class afterwards, so normal handling still
+// happens.
 bool VocoderDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && (watched == bands_ || watched == channels_))
-    limitChannels();
+  if (event->type() == QEvent::FocusOut && (watched == bands_ || watched == channels_)) {
+    if (leavesControl(*static_cast<QFocusEvent*>(event))) limitChannels();
+  }
   return EffectDialog::eventFilter(watched, event);
 }
 
@@ -131,15 +158,15 @@
 
 // Does nothing if the controls cannot be taken into values_ or the bands text matches no entry. It
 // only ever lowers the count. For example, bands 256 and channels "200" give half = 128, so
-// channels becomes "128" and is pushed back to the controls.
+// channels becomes "128" and is shown in its box. The other controls are left as they are.
 void VocoderDialog::limitChannels() {
   if (!exchange_.toMembers()) return;
-  const int index = findEntryByPrefix(bands_, values_.text(kVocoderBands));
-  if (index < 0) return;
-  const int half = bands_->itemData(index).toInt() / 2;
+  const std::optional<int> bands = entryNumber(bands_, values_.text(kVocoderBands));
+  if (!bands) return;
+  const int half = *bands / 2;
   if (half < leadingInteger(values_.text(kVocoderChannels))) {
     values_.setText(kVocoderChannels, QString::number(half));
-    exchange_.toControls();
+    exchange_.toControl(kVocoderChannels);
   }
 }
 
@@ -160,12 +187,15 @@
     return false;
   };
   // The checks run in order, and only the first failure is reported.
-  if (findEntryByPrefix(window_, values_.text(kVocoderWindow)) < 0)
+  if (!entryNumber(window_, values_.text(kVocoderWindow)))
     return refuse(window_, QString::fromLatin1(kNoSuchWindow));
-  if (findEntryByPrefix(bands_, values_.text(kVocoderBands)) < 0)
-    return refuse(bands_, QString::fromLatin1(kNoSuchBands));
-  if (leadingInteger(values_.text(kVocoderOverlap)) < 1)
-    return refuse(overlap_, QString::fromLatin1(kOverlapBelowOne));
+  const std::optional<int> bands = entryNumber(bands_, values_.text(kVocoderBands));
+  if (!bands) return refuse(bands_, QString::fromLatin1(kNoSuchBands));
+  const int overlap = leadingInteger(values_.text(kVocoderOverlap));
+  if (overlap < 1) return refuse(overlap_, QString::fromLatin1(kOverlapBelowOne));
+  // The hop is bands / (overlap + 1), so an overlap of bands or more leaves it under one sample.
+  // The overlap list goes up to 256 whatever the bands are, so such a pair can simply be picked.
+  if (overlap >= *bands) return refuse(overlap_, QString::fromLatin1(kOverlapTooLarge));
   if (leadingInteger(values_.text(kVocoderChannels)) < 1)
     return refuse(channels_, QString::fromLatin1(kNoVocoderChannels));
   // The gain is read only where it counts: normalizing, its field is disabled.
@@ -194,11 +224,10 @@
   params.output = pathOf(kOutputPath);
   params.temp = nativePath(tempPath());
   params.overlap = leadingInteger(values_.text(kVocoderOverlap));
-  // The index is not checked here. checkBeforeRun has already refused any bands or window text
-  // that matches no entry.
-  params.bands = bands_->itemData(findEntryByPrefix(bands_, values_.text(kVocoderBands))).toInt();
-  params.window =
-      window_->itemData(findEntryByPrefix(window_, values_.text(kVocoderWindow))).toInt();
+  // A missing entry is not reported here and gives 0. checkBeforeRun has already refused any bands
+  // or window text that matches no entry.
+  params.bands = entryNumber(bands_, values_.text(kVocoderBands)).value_or(0);
+  params.window = entryNumber(window_, values_.text(kVocoderWindow)).value_or(0);
   params.vchans = leadingInteger(values_.text(kVocoderChannels));
   params.gain = static_cast<int>(gainDb_);  // truncated to whole decibels
   params.normalize = values_.integer(kVocoderNormalize) != 0;
